The conversation agent can stream a reply's text while a model call is running, but this test file covers only what requests carry and whole unstreamed turns. Please cover a streamed turn that includes a tool call. Each reply's text should arrive between its model call's start and completion events, under the same call number, because a UI relies on that to place the text.

The opening comment names two subjects: what each request carries, and a whole turn with a tool in each wire format. Streaming is neither of them. `StepContext` has two optional callbacks, `report` for events and `on_token` for pieces of reply text, and `run_turn` passes an empty context unless it is given one. An agent that passed on text with the wrong call number, or only after the call had been reported complete, would therefore still satisfy the subjects that the comment lists. A UI that files text under a call by its number would then show it in the wrong place.

The property worth pinning down is the relation between the two callbacks, so I record both in one list, `told`, in the order they fire. Two separate lists would show that the right texts and events came, but not that the text fell inside its call. I keep only events whose type starts with `model-call-`, because tool events are a different matter and should not make this case fragile.

I do not hard-code the call numbers. `StepContext` says that the number given to `on_token` is the `modelCall` of the call's events, while counting from 0 is documented only for the gateway factory. So the test takes the number from each started event and expects the text and the completed event to repeat it. It also expects the two calls to have different numbers, since otherwise a constant would pass. If the numbers happen to be 0 and 1, the list reads: started 0, "Let me look." 0, completed 0, started 1, "Shipped." 1, completed 1. If the second text came with 0 instead, the fifth entry would differ and the comparison would fail. The size is asserted to be 6 before any element is indexed, so a missing callback gives a plain failure rather than an out-of-range read.

The scripted gateway is enough here. `SharedGateway` does not override `complete_streamed`, and the documented default is to complete the request and then hand over the whole text, so each reply arrives as exactly one piece. Using the HTTP server would add the event format of each service, which belongs to the adapters' stream readers and not to the agent. The limit is that this case says nothing about a reply split into several pieces. Both replies carry text, including the one that asks for the tool, so the case does not depend on what happens to an empty piece.

The turn must also end as an unstreamed one does, so I check that two requests were made and that "Shipped." reaches the `answer` in the output channel. The agent itself needs no change, and the callbacks are documented clearly enough that I expect the case to hold as the program stands. The opening comment gains a mention of the streamed turn so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The conversation agent of user graphs, one step at a time: what each
-// request carries, and a whole turn with a tool in each service's wire
-// format against a scripted server on 127.0.0.1.
+// request carries, what a streamed turn tells as it goes, and a whole turn
+// with a tool in each service's wire format against a scripted server on
+// 127.0.0.1.
 #include "agents-core/chat_agent.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,44 @@
                                           {"tool", "tool_error:disk full", {}, "call-save"}}));
   // Only "first" recorded a call; "ghost" never reached a handler.
   EXPECT_EQ(*first.calls, (std::vector<json::Value>{json::Object{{"n", 1}}}));
+}
+
+// SharedGateway keeps the default complete_streamed, so each reply's text comes as one piece.
+TEST(ChatAgentTest, StreamedTextComesWithinItsModelCallUnderItsNumber) {
+  RecordingTool lookup;
+  auto tools = std::make_shared<InMemoryToolRegistry>();
+  tools->register_tool(tool_definition("lookup"), lookup.handler());
+  auto gateway = std::make_shared<ScriptedGateway>(std::vector<llm::LlmResult>{
+      reply("Let me look.", std::vector{testing::call("lookup")}), reply("Shipped.")});
+  ChatSettings settings;
+  settings.output_channel = "out";
+  ChatAgent agent(
+      settings, tools, llm::LlmProvider::kAnthropic, "m", "anthropic",
+      [gateway](std::uint64_t) { return std::make_unique<testing::SharedGateway>(gateway); });
+  // Model call events (by type) and pieces of text in one order, each with its call's number.
+  std::vector<std::pair<std::string, json::Value>> told;
+  StepContext context;
+  context.report = [&told](AgentEvent event) {
+    if (!event.type.starts_with("model-call-")) return;
+    told.emplace_back(event.type, *event.details.find("modelCall"));
+  };
+  context.on_token = [&told](std::uint64_t model_call, std::string_view text) {
+    told.emplace_back(std::string(text), json::Value(model_call));
+  };
+  json::Object channels = asked("Where is 42?");
+  runtime::NodeOutput output = run_turn(agent, channels, context);
+  ASSERT_FALSE(output.error) << *output.error;
+  ASSERT_EQ(told.size(), 6u);
+  // The numbers are taken from the started events; the text must repeat them.
+  const json::Value first = told[0].second;
+  const json::Value second = told[3].second;
+  EXPECT_NE(first, second);
+  const std::vector<std::pair<std::string, json::Value>> expected{
+      {"model-call-started", first},  {"Let me look.", first}, {"model-call-completed", first},
+      {"model-call-started", second}, {"Shipped.", second},    {"model-call-completed", second}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(gateway->requests().size(), 2u);
+  EXPECT_EQ(*output.update.find("out")->as_object().find("answer"), json::Value("Shipped."));
 }
 
 // One service's wire format: how to build its adapter against a base URL, two canned HTTP bodies,
